The tests for the guarded update and the saved-row check state only which columns are compared in each table of cases. A column compared against the wrong parameter, or cast to the wrong type, would pass those tables, although either mistake can report a false conflict or a saved record as lost. The cases should also state the parameter of each comparison and hold it to the column's declared type, including where parameter and column have different names. `OneRowSql` should be held to the same comparisons as `Sql`, and `RowsRefused` should be shown to ignore unrelated database failures.

Both tables of cases reduce each generated comparison to the text between its first pair of double quotes, which is the column name. The loop over `guard->Sql()` collects those names, joins them with commas and compares the result with `c.compared`. The loop over `check->Sql()` does the same for the saved-row check, and adds that no line may contain `:OLD_`. Apart from that search for `:OLD_`, everything else on the line is discarded before any expectation sees it.

That discarded part carries most of the risk. Take the case that sets `"Obs"` from `:obs` and `PRECO` from `:preco`. Today it expects `Obs,preco`. If the guard compared `"Obs"` with `:OLD_Obs`, or cast `preco` to `text`, the extracted names would still be `Obs` and `preco`, and the case would pass. In use, the statement would then compare against a parameter that is probably unbound, or convert the value in a way the column does not.

I want the expected value to carry the parameter too, so I write each comparison as a pair such as `Obs=:OLD_obs`. The type does not need to be in the table, because `tipos` already declares it for every known column. Repeating `character varying(40)` in the rows would only create a second place to keep in step. For the same row, the expectation becomes `Obs=:OLD_obs,preco=:OLD_preco`, which expands to two complete lines, one with `CAST(:OLD_obs AS text)` and one with `CAST(:OLD_preco AS numeric(10,2))`.

A separate struct member for the parameters would be the obvious alternative. I prefer the pairs, because the rows that expect no check hold a single `nullptr` and can stay exactly as they are. Two parallel lists would also have to be matched by position, and a list that is one entry short is harder to read than a pair that is visibly wrong.

For the guard I can compare whole lines, because the first test already fixes the shape of a comparison: the column, the cast, and the branch where both sides are null. One helper picks out the lines that begin with `   AND ("`, the same prefix the loop tests today, and another builds the expected lines from the pairs. Comparing them joined by line breaks checks the order, the number of lines and the null branch together, so the old check on column names is contained in the new one.

For the saved-row check I stay a little looser. The rows there fix the text after WHERE and the columns, but not the exact shape of a comparison line. I therefore take the first `:name` on each line as its parameter and require the column's declared type to appear on the same line. The insert of three columns goes from expecting `codigo,nome,preco` to expecting `codigo=:codigo,nome=:nome,preco=:preco`. The delete rows still expect an empty string, because they have no comparison lines, and the existing refusal of `:OLD_` stays in place.

The type check could pass emptily for a column that `tipos` does not know, since every string contains the empty string. That does not hide a mistake, because such a column name would also fail the comparison with the expected pairs at the end of the loop.

In the existing rows, a parameter differs from its column by letter case at most. That leaves room for an implementation that derives the parameter from the column name and happens to be right. I add one row to each table where `nome` is written from `:descricao`. The guard must then compare `nome` with `:OLD_descricao`, because the value read belongs to the parameter, and the saved-row check must compare it with `:descricao`.

`ModifyGuard` also offers `OneRowSql`, documented as the same statement but failing on the server unless exactly one row is found as read. It is meant for a change whose COMMIT goes out with it, so a missing comparison there would let an overwrite through with nothing left to stop it. Neither the first test nor the loop over the cases reads it today. I make the loop compare its comparison lines with the same expected lines as `Sql`. In the first test I also require that the two texts differ and that the one-row form still contains the original SET clause.

I do not fix the complete text of `OneRowSql`. Its documentation says that a count is cast to a boolean, but not how the expression is spelled, and a test that guesses the spelling would be testing my guess. The properties I check follow from its being the same guard with a different ending.

The same limit applies to `RowsRefused`. The exact message of a real refusal is not something I can state with confidence, so I leave the positive reading alone and pin the promise that any other failure gives nothing. The samples are an empty text, a unique violation that contains the key value 2, a boolean conversion failure on the word `talvez`, and a serialization failure. The second and third matter most: a reader that took any number as a row count would misread one, and a reader that recognised any boolean failure would misread the other.

The only new include is `QRegularExpression`, from the Qt library these tests already use for strings and lists. It serves both the helper that filters the comparison lines and the extraction of the parameter. No production code has to change, since the expectations come from the documented form of the statements and from the text the first test already fixes. What still has to be checked is a run against the real library, in particular that the one-row form puts its comparisons on lines with the same prefix, which I infer from its description.

@@ -4,6 +4,7 @@
 #include "ModifyGuard.h"
 #include "SavedRowCheck.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,26 @@
     if (tabela != QLatin1String("loja.item"))
         return {};
     return {{"codigo", "numeric"}, {"nome", "character varying(40)"}, {"preco", "numeric(10,2)"}, {"Obs", "text"}};
+}
+
+// The lines of a guarded statement that compare a column, in order.
+QString comparacoes(const QString &sql)
+{
+    const QRegularExpression comparacao(QStringLiteral("^   AND \\(\""));
+    return sql.split(QLatin1Char('\n')).filter(comparacao).join(QLatin1Char('\n'));
+}
+
+// Those lines as they must be for "column=:parameter,...", each value cast to its column's type.
+QString esperadas(const QString &pares)
+{
+    QStringList linhas;
+    for (const QString &par : pares.split(QLatin1Char(','))) {
+        const QString coluna = par.section(QLatin1Char('='), 0, 0);
+        const QString parametro = par.section(QLatin1Char('='), 1, 1);
+        linhas << QStringLiteral("   AND (\"%1\" = CAST(%2 AS %3) OR \"%1\" IS NULL AND %2 IS NULL)")
+                      .arg(coluna, parametro, tipos(QStringLiteral("loja.item")).value(coluna));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 TEST(ModifyGuard, PlainStatementComparesEveryColumnItSetsCastToItsType)
@@ -31,17 +52,23 @@
             "   FOR UPDATE)\n"
             "update loja.item\n   set codigo = :codigo, nome = :nome\n"
             " where (codigo = :OLD_codigo) AND EXISTS (SELECT 1 FROM guarda);"));
+    // The one-row form makes the same change; it differs in failing on any other number of rows.
+    EXPECT_NE(guard->OneRowSql(), guard->Sql());
+    EXPECT_TRUE(guard->OneRowSql().contains(QLatin1String("set codigo = :codigo, nome = :nome")));
 }
 
 TEST(ModifyGuard, WhatItComparesAndWhereItStandsAside)
 {
     const struct {
         const char *sql;
-        const char *compared; // columns compared, in order; null: no check at all
+        const char *compared; // "column=:parameter" of each comparison, in order; null: no check at all
     } casos[] = {
         // An expression is written as computed: that column is left unchecked.
-        {"update loja.item set preco = nvl(:preco, 0), nome = :nome where codigo = :OLD_codigo", "nome"},
-        {"UPDATE loja.item SET \"Obs\" = :obs /* nota */, PRECO = :preco WHERE codigo = :old_codigo", "Obs,preco"},
+        {"update loja.item set preco = nvl(:preco, 0), nome = :nome where codigo = :OLD_codigo", "nome=:OLD_nome"},
+        {"UPDATE loja.item SET \"Obs\" = :obs /* nota */, PRECO = :preco WHERE codigo = :old_codigo",
+         "Obs=:OLD_obs,preco=:OLD_preco"},
+        // The value read goes by the parameter's name, which need not be the column's.
+        {"update loja.item set nome = :descricao where codigo = :OLD_codigo", "nome=:OLD_descricao"},
         {"update loja.item set nome = :nome", nullptr},                                // no WHERE: not one row
         {"update loja.item i set nome = :nome where i.codigo = :OLD_codigo", nullptr}, // an alias
         {"/* inserido para permitir alterar */", nullptr},
@@ -55,11 +82,24 @@
         ASSERT_EQ(bool(guard), c.compared != nullptr);
         if (!guard)
             continue;
-        QStringList colunas;
-        for (const QString &linha : guard->Sql().split(QLatin1Char('\n')))
-            if (linha.startsWith(QLatin1String("   AND (\"")))
-                colunas << linha.section(QLatin1Char('"'), 1, 1);
-        EXPECT_EQ(colunas.join(QLatin1Char(',')), QString::fromUtf8(c.compared));
+        const QString esperado = esperadas(QString::fromUtf8(c.compared));
+        EXPECT_EQ(comparacoes(guard->Sql()), esperado);
+        EXPECT_EQ(comparacoes(guard->OneRowSql()), esperado);
+    }
+}
+
+// Another failure read as a refusal would report a conflict that is none.
+TEST(ModifyGuard, AnyOtherFailureIsNoRefusal)
+{
+    const char *const falhas[] = {
+        "",
+        "ERROR:  duplicate key value violates unique constraint \"item_pkey\"\nDETAIL:  Key (codigo)=(2) already exists.",
+        "ERROR:  invalid input syntax for type boolean: \"talvez\"",
+        "ERROR:  could not serialize access due to concurrent update",
+    };
+    for (const char *falha : falhas) {
+        SCOPED_TRACE(falha);
+        EXPECT_FALSE(ModifyGuard::RowsRefused(QString::fromUtf8(falha)).has_value());
     }
 }
 
@@ -76,16 +116,19 @@
     const struct {
         const char *sql;
         const char *where;    // the text after WHERE, as far as the comparisons; null: no check
-        const char *compared; // columns compared with their new values, in order
+        const char *compared; // "column=:parameter" of each comparison with a new value, in order
         bool savedWhenFound;
     } casos[] = {
-        {"insert into loja.item (codigo, nome, preco) values (:codigo, :nome, :preco)", "TRUE", "codigo,nome,preco",
-         true},
+        {"insert into loja.item (codigo, nome, preco) values (:codigo, :nome, :preco)", "TRUE",
+         "codigo=:codigo,nome=:nome,preco=:preco", true},
+        // A parameter need not have its column's name.
+        {"insert into loja.item (codigo, nome) values (:codigo, :descricao)", "TRUE",
+         "codigo=:codigo,nome=:descricao", true},
         // An expression is written as computed: that column is not compared.
-        {"INSERT INTO loja.item (codigo, \"Obs\", preco) VALUES (:codigo, :obs, nvl(:preco, 0));", "TRUE", "codigo,Obs",
-         true},
+        {"INSERT INTO loja.item (codigo, \"Obs\", preco) VALUES (:codigo, :obs, nvl(:preco, 0));", "TRUE",
+         "codigo=:codigo,Obs=:obs", true},
         {"update loja.item set nome = :nome, preco = :preco where codigo = :OLD_codigo", "(codigo = :OLD_codigo)",
-         "nome,preco", true},
+         "nome=:nome,preco=:preco", true},
         {"delete from loja.item where codigo = :OLD_codigo", "(codigo = :OLD_codigo)", "", false},
         {"delete loja.item where codigo = :OLD_codigo", "(codigo = :OLD_codigo)", "", false},
         {"insert into loja.item values (:codigo, :nome)", nullptr, "", true},         // no column list
@@ -106,7 +149,11 @@
         EXPECT_EQ(linhas.first(), QStringLiteral("SELECT 1 FROM loja.item WHERE %1").arg(QString::fromUtf8(c.where)));
         QStringList colunas;
         for (const QString &linha : linhas.mid(1)) {
-            colunas << linha.section(QLatin1Char('"'), 1, 1);
+            const QString coluna = linha.section(QLatin1Char('"'), 1, 1);
+            const QString parametro = QRegularExpression(QStringLiteral(":\\w+")).match(linha).captured();
+            colunas << QStringLiteral("%1=%2").arg(coluna, parametro);
+            EXPECT_TRUE(linha.contains(tipos(QStringLiteral("loja.item")).value(coluna)))
+                << "compared without its column's type";
             EXPECT_FALSE(linha.contains(QLatin1String(":OLD_"))) << "compared with what was written, not read";
         }
         EXPECT_EQ(colunas.join(QLatin1Char(',')), QString::fromUtf8(c.compared));
